The thread-rule tests only work with CPU counts written by hand, so nothing here checks the number that cpus_in_affinity_mask reports for the running process. Cover that it is at least 1 and that choose_threads treats it correctly, whatever machine runs the tests.

The comment above RuleCase describes tests that run choose_threads on tables of inputs, where the CPU count is one of the four inputs in a row. The rule is therefore exercised with invented masks. The real figure comes from cpus_in_affinity_mask, which threads.h declares with the promise that it is at least 1. A broken reading could stay hidden, because the automatic count is never below 1: a mask reported as 0 CPUs would probably still end in one thread and no complaint. The function's own result has to be asserted before the rule smooths it over.

I prefer a plain test to another RuleCase row. A row carries a fixed expected count, while the real mask differs between machines and between bound and unbound processes, so each expectation has to be computed from the value that was read. I also don't compare the number with a second source. The hardware's CPU count may be larger than the mask, and reading the mask again in the test would only repeat the implementation. The test thus pins the lower bound and the fit with the rule, not the exact size of the mask.

Suppose the process may use 16 CPUs. Today no expectation in the tables depends on that 16. With the new test, one rank must get 16 threads and an empty notice, 16 ranks must get one thread each, and threads=17 must be cut to 16 with a notice containing "16 CPUs". If the mask holds a single CPU, the same expectations become 1, 1 and a request for 2 cut to 1. The notice keeps the plural "1 CPUs", so the search text needs no special case.

The lower bound should be an ASSERT, since the later expectations mean nothing for a count below 1. I pass nullptr for the OpenMP variable, so the environment of the test run cannot change the result. The comment above RuleCase speaks of "the two plain tests", which a third would make false, so it has to be reworded as well.

@@ -13,9 +13,10 @@
 
 // Runs choose_threads on tables of inputs and checks the count it picks and the notice it returns.
 // A RuleCase row holds the four inputs, then the expected count and whether a notice is due, and
-// ThreadRule hands one row at a time to ChoosesCount. The two plain tests also pass the option's
-// text as a fifth argument and compare the wording of the notice, which the table leaves mostly
-// open. The rows share no state, so their order does not matter.
+// ThreadRule hands one row at a time to ChoosesCount. Two plain tests also pass the option's text
+// as a fifth argument and compare the wording of the notice, which the table leaves mostly open. A
+// third takes the CPU count from this process's own affinity mask. The rows share no state, so
+// their order does not matter.
 class RuleCase {
 public:
     const char* name;
@@ -107,6 +108,23 @@
     }
 }
 
+// The CPU count this process really has, which differs between machines, so the expected values
+// are worked out from it.
+TEST(ThreadRule, OwnAffinityMaskFitsTheRule)
+{
+    const int cpus = cpus_in_affinity_mask();
+    ASSERT_GE(cpus, 1);
+    const unsigned all = static_cast<unsigned>(cpus);
+    const ThreadChoice alone = choose_threads(0, nullptr, cpus, 1);
+    EXPECT_EQ(alone.count, all);
+    EXPECT_EQ(alone.notice, "");
+    // As many ranks as CPUs leaves one thread for each.
+    EXPECT_EQ(choose_threads(0, nullptr, cpus, cpus).count, 1u);
+    const ThreadChoice above = choose_threads(all + 1, nullptr, cpus, 1);
+    EXPECT_EQ(above.count, all);
+    EXPECT_NE(above.notice.find(std::to_string(cpus) + " CPUs"), std::string::npos) << above.notice;
+}
+
 // Automatic rows divide CPUs by ranks, rounding down but never below 1: 15 / 4 gives 3, and 4 / 8
 // gives 0, raised to 1. A count from the option is not divided: threads=4 with 8 ranks on 8 CPUs
 // stays 4. Row names become test names, so they must be unique and hold only letters, digits and
